Some of the reader tests build their data in a way that gets slow as songs grow. The busy-cursor test copies the whole track for each note it adds, the hex text of a data block is copied for each byte, and a failed comparison of a long listing can take time and memory by the product of the line counts. Make these costs grow in proportion to the data. Then cover the reader's own heavy cases: thousands of notes of one key sounding at once, and thousands of events at one tick. Existing checks must stay as strict.

The busy-cursor test builds its track with `events = events + Bytes{...}` in a loop of 600 passes. The `operator+` for `Bytes` takes its left operand by value, and `events` is an lvalue there, so each pass copies everything gathered so far before it adds eight bytes. The `hex` lambda does the same with a string: `out = out + ...` makes a fresh copy of `out` for every byte it converts.

The values show the growth. The 600 notes make 4,800 bytes of events, but the loop copies 8 times the sum of 0 to 599, which is 1,437,600 bytes, just to carry the old content along. In `hex`, a block of 200 bytes ends as 400 characters, and the passes copy 39,800 characters of earlier output on the way. Neither number is alarming by itself. The trouble is that both grow with the square of the input, so the same pattern cannot serve a song of realistic size.

That matters because the reader is designed for large songs. Its header says that a note-off finds its note at once however many others sound, and `SortedArray` says that a run of thousands of events at one tick stays linear to build. Those are the paths where a slip would hurt most, and they deserve tests with thousands of elements. A track of 40,002 four-byte messages, built with the present loop, would copy about 3.2 billion bytes before the reader saw any of it.

For the bytes I want a small `append` function that inserts at the end of an existing `Bytes`. The vector then grows geometrically, and the total work is proportional to the final length. It takes its second argument as `const Bytes&`, so a call can pass a braced list of message bytes just as the test passes one to `Bytes` today. Each call builds one small temporary vector, which is a constant cost per message and no worse than now.

The alternative that the code itself suggests is `events = std::move(events) + Bytes{...}`, which would also avoid the copy. I prefer the named function, because the move has to be remembered at every call. Leaving it out still compiles, still passes and quietly brings the quadratic cost back. Changing `operator+` is no option either: it lives in a header that other tests probably share, and its behaviour with a named left operand is correct, merely expensive in a loop.

In `hex`, two `+=` statements are enough. The characters and their order are unchanged: a byte of 0x90 still gives `90`, high digit first. No reserve is needed, since the string's own growth already makes the loop linear.

`listing()` ends with `return out.str();`, which copies the complete text out of a stream that is destroyed right afterwards. Calling `str()` on `std::move(out)` lets the C++20 library hand over its buffer instead. If a standard library lacks that overload, the call falls back to the copying one, so the result is the same text either way. This saves one copy rather than changing the order of growth, but it applies to each listing a test asks for.

The comparison of a long listing has a different weakness, which shows only when it fails. When `EXPECT_EQ` finds two multi-line strings unequal, GoogleTest computes an edit distance between their lines to print a diff, and the table for it has one cell for each pair of lines. Two listings of 50,000 lines would need 2.5 billion cells. A regression in the reader would then look like a hang or an exhausted machine, not like a failed check with a readable message.

So I add `sameListing`, which returns a `::testing::AssertionResult`. It walks both texts once with `std::mismatch`, and it succeeds only if both iterators reach the end, which is exactly string equality. On a difference it counts the newlines in the common prefix to get the line number, and it reports that line from both texts. The existing check on the long listing keeps its full expected text and goes through this function, so it accepts nothing it rejects today. The short listings can stay with `EXPECT_EQ`, because a full diff is useful there and cheap.

The edges of `sameListing` need care. If the texts differ in their first line, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the right start. For `T1 0 note 60 80 16 1` against an expected `T1 0 note 60 80 96 1`, the message names line 1 and quotes both. If the actual text merely stops early, the common prefix is the whole actual text, the start equals its size, and `substr` gives an empty line to set against the expected one. A missing final newline makes `find` return `npos`, and `substr` then takes the rest of the text.

The first new case stresses pairing. One note of key 36 starts at tick 0. Then 20,000 note-ons of key 60 follow, one tick apart, and only after them come 20,000 note-offs, also one tick apart. The oldest sounding note must close first, so note `i` starts at tick `i + 1` and lasts 20,000 ticks. Its velocity is `2 + i % 126`, which runs from 2 to 127, so closing the notes in the wrong order changes durations against velocities and shows in the listing. I start at 2 because velocity 1 marks a rest in `Note`, and a note-on of velocity 0 is a note-off.

The key 36 note closes last, at tick 40,001, so its duration is 40,001. It reaches the track after all the others but has to be listed first. That makes the insertion search go from one end of a long track to the other, which the nearly sorted notes of key 60 do not require.

The second new case puts 50,000 control changes at tick 0. Every event has the same sort key there, so the listing must keep the file's order. The controller number changes from each event to the next, because it is `i % 120`, and a swap of neighbours is therefore visible. The controller value moves on every 120 events, so a displaced block shows as well until the pattern repeats.

I set no time limit in either case, since a wall-clock threshold would fail on a loaded machine for no good reason. What the tests pin down is the exact result at a size where quadratic work in the reader would be noticeable to whoever runs them. The busy-cursor test keeps its 600 notes and its expected cursor shapes, because `append` produces the same bytes as before. The only other need is the standard headers for `std::mismatch`, `std::string_view` and `std::move`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line_tools.h"
 #include "model/omb_data.h"
@@ -26,11 +29,35 @@
     std::string listing() const {
         std::ostringstream out;
         writeEventListing(song, out);
-        return out.str();
+        return std::move(out).str();
     }
 };
 
 const std::vector<std::string> kNoMessages;
+
+// Adds bytes at the end, in place: a long track grows without copying what it already holds.
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Compares long listings in one pass. A failed EXPECT_EQ weighs every line of one text against
+// every line of the other, too much for many thousand lines; this names the first that differs.
+::testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto common = std::string_view(actual).substr(
+        0, static_cast<std::size_t>(ends.first - actual.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](const std::string& listing) {
+        return listing.substr(start, listing.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(actual)
+                                         << "\", expected \"" << lineOf(expected) << '"';
+}
 
 TEST(ReaderHeader, ValuesAndBadHeaders) {
     Loaded plain(midiFile(0, 96, {{}}));
@@ -94,7 +121,8 @@
     Loaded song(header(1, 3, 120) + track(events) + chunk("XFIH", Bytes(70'000, 0x90)) +
                 track({0x00, 0xC0, 5}) + track({0x00, 0xC1, 6}));
     EXPECT_TRUE(song.ok) << ::testing::PrintToString(song.ui.texts());
-    EXPECT_EQ(song.listing(), expected + "T2 0 event 192 5 0 0 -\nT3 0 event 193 6 0 0 -\n");
+    EXPECT_TRUE(sameListing(song.listing(),
+                            expected + "T2 0 event 192 5 0 0 -\nT3 0 event 193 6 0 0 -\n"));
 }
 
 TEST(ReaderChunks, MoreThanSixteenTracksKeepsTheFirstSixteen) {
@@ -204,6 +232,47 @@
               "T1 30 note 71 70 20 1\n");
 }
 
+// A note-off closes the oldest sounding note of its key, however many sound. Every note of key 60
+// starts before the first of them ends; the note of key 36 sounds under them all, so it is read
+// last and listed first.
+TEST(ReaderNotes, ThousandsOfNotesSoundingAtOnceCloseOldestFirst) {
+    constexpr int kNotes = 20'000;
+    Bytes events{0x00, 0x90, 36, 90};
+    std::string expected = "T1 0 note 36 90 " + std::to_string(2 * kNotes + 1) + " 1\n";
+    for (int i = 0; i < kNotes; ++i) {
+        const int velocity = 2 + i % 126;
+        append(events, {0x01, 0x90, 60, std::uint8_t(velocity)});
+        expected += "T1 " + std::to_string(i + 1) + " note 60 " + std::to_string(velocity) + ' ' +
+                    std::to_string(kNotes) + " 1\n";
+    }
+    for (int i = 0; i < kNotes; ++i) {
+        append(events, {0x01, 0x80, 60, 0});
+    }
+    append(events, {0x01, 0x80, 36, 0});
+    Loaded song(midiFile(1, 120, {events}));
+    EXPECT_TRUE(song.ok);
+    EXPECT_EQ(song.song.track(0).count(), kNotes + 1);
+    EXPECT_TRUE(sameListing(song.listing(), expected));
+}
+
+// Events of one tick have equal sort keys: they stay in the order of the file.
+TEST(ReaderOrder, ThousandsOfEventsAtOneTickKeepTheFileOrder) {
+    constexpr int kEvents = 50'000;
+    Bytes events;
+    std::string expected;
+    for (int i = 0; i < kEvents; ++i) {
+        const int controller = i % 120;
+        const int value = i / 120 % 128;
+        append(events, {0x00, 0xB0, std::uint8_t(controller), std::uint8_t(value)});
+        expected += "T1 0 event 176 " + std::to_string(controller) + ' ' + std::to_string(value) +
+                    " 0 -\n";
+    }
+    Loaded song(midiFile(1, 120, {events}));
+    EXPECT_TRUE(song.ok);
+    EXPECT_EQ(song.song.track(0).count(), kEvents);
+    EXPECT_TRUE(sameListing(song.listing(), expected));
+}
+
 TEST(ReaderNotes, NotesAreSpelledUnderTheKeySignatureInForce) {
     Loaded song(midiFile(1, 120,
                          {{0x00, 0xFF, 0x59, 0x02, 0xFF, 0x00,  // F major
@@ -296,7 +365,8 @@
         std::string out;
         for (const std::uint8_t byte : bytes) {
             static constexpr char kHex[] = "0123456789abcdef";
-            out = out + kHex[byte >> 4] + kHex[byte & 0x0F];
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
         }
         return out;
     };
@@ -405,7 +475,7 @@
 TEST(ReaderProgress, BusyCursorStepsEveryTwoHundredNoteOns) {
     Bytes events;
     for (int i = 0; i < 600; ++i) {
-        events = events + Bytes{0x00, 0x90, 60, 80, 0x01, 0x80, 60, 0};
+        append(events, {0x00, 0x90, 60, 80, 0x01, 0x80, 60, 0});
     }
     Loaded song(midiFile(1, 120, {events}));
     EXPECT_EQ(song.ui.cursors, (std::vector<CursorShape>{CursorShape::Busy1, CursorShape::Busy2,
